NBInit accepts option bit 11 (2048), which leaves the plate detection to NBDetectPlate so that the host can show its window first. The life cycle tests cover neither the bit nor that function, so a start that ignores the bit, or a detection with the wrong code, would go unnoticed. Please cover the deferred start: the library runs before the detection, a silent plate or platform is then reported with the usual code, and a missing table still stops the start. Also cover the refusal after a plain start, after a failed one, and after a deferred start closed undetected.

norvbox.h sets out a contract with two halves. With option bit 11, NBInit gives neither -5 nor -6 nor 2, and NBDetectPlate then gives what NBInit would have given, or -2 when NBInit did not leave it the detection. The life cycle tests check the plate codes only as direct results of a start, for instance init(1024) giving -6. None of them sets bit 11 or calls NBDetectPlate, so the deferred path can break without a failing check here.

The main case is the fixture's usual start with the bit added. The fixture's init takes 3 as its default options, so the call is init(3 | 2048). With no electronics answering, a plain init() gives -5, while the deferred one should give 1. At that point the library has to be usable already, because the host is showing its window. I therefore check that gInitAllowed is 0, that gMain exists and that TAcq is open before the detection is asked for. NBDetectPlate must then give -5. After that code the library must still be running, so gMain stays, another init() is refused with -2, and NBExit gives 1.

The refusal deserves a test of its own, because it depends on what the last start asked for. The simple case is a plain init() giving -5 followed by NBDetectPlate giving -2. The less obvious case is a host that defers the detection, closes without ever running it, and then starts plainly. If the library remembers the pending detection across NBExit and the next start does not reset it, NBDetectPlate would run a second detection instead of refusing. Following a deferred start and an exit with a plain start and a -2 check pins that down.

I leave out two neighbouring situations on purpose. One is a second NBDetectPlate after the first has reported, and the other is NBDetectPlate after a deferred start that has been closed, with no new start in between. The header's wording probably implies -2 for both, but it does not say so outright. A test should not settle a question that the interface leaves open, so I keep to sequences where the last NBInit clearly did not leave the detection.

The platform's -6 belongs with the option bits, where the settings already name a plate that needs the platform. There init(1024) gives -6 directly. With bit 11 added, the same options should give 1, and NBDetectPlate should then give -6. I run this for 1 | 4 as well as for 1024, because the platform is asked for by bit 2 in one case and by bit 10 in the other, and the two may well take different branches. Each round ends with NBExit, since the next start would otherwise be refused with -2. The existing init(1024) needs an exit after it for the same reason.

Bit 11 must also not hide a real failure. The missing-table test already shows a start failing, with gInitAllowed back at 1 and gMain null, so a second start can follow straight away. With 3 | 2048 that second start should still give -3, because only the plate codes are put off. No detection has been left in that case, so NBDetectPlate should give -2 rather than work on objects that are gone, and gInitAllowed should still be 1 afterwards.

I considered making the fixture's default options include 2048, or wrapping the start and the detection in one helper. Either would blur the difference between the two calls, which is exactly what has to be checked, and the fixture probably serves other tests too. Writing 2048 next to the other option values also matches how this file already passes 1 | 4 and 1024. The comment at the top should mention NBDetectPlate, since it explains how these tests start the library.

The library's behaviour does not change; only what the tests notice does. If NBInit ignored bit 11, init(1024 | 2048) would return -6, and no current check would object. With the new expectation of 1, that start fails the test and the message carries the option value. The expected codes come from the header's contract and from the codes already checked for the same settings, so I expect them to hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Starts and ends the library through NBInit and NBExit and checks what each leaves behind: the
  * return code, the global objects, the open tables and the log. A start fills gMain and sets
  * gInitAllowed to 0, and another start is refused until NBExit has undone it, so tests that start
- * several times exit in between. NBCheckDBVersion needs no start; its tests alter the Version
+ * several times exit in between. With option bit 11 a start leaves the plate to NBDetectPlate,
+ * which then gives the plate's code. NBCheckDBVersion needs no start; its tests alter the Version
  * table of the practice database with plain SQL and then call it by alias. The last test unloads
  * and reloads the library to compare the log before and after.
  */
@@ -53,6 +54,35 @@
     EXPECT_TRUE(log.contains("NBExit - end function\n"));
 }
 
+TEST_F(LifeCycle, BitElevenLeavesThePlateToDetectPlate)
+{
+    // Bit 11 on top of the usual options: the start says nothing of the plate, and the library is
+    // already running while the detection is still to come.
+    EXPECT_EQ(init(3 | 2048), 1);
+    EXPECT_EQ(lib::gInitAllowed, 0);
+    ASSERT_NE(lib::gMain, nullptr);
+    EXPECT_TRUE(lib::gMain->TAcq.isOpen());
+    // The silent plate is reported here instead, with the code that a plain start gives.
+    EXPECT_EQ(NBDetectPlate(), -5);
+    // As after a plain start, the library stays open without its plate.
+    EXPECT_NE(lib::gMain, nullptr);
+    EXPECT_EQ(init(), -2);
+    EXPECT_EQ(NBExit(), 1);
+}
+
+TEST_F(LifeCycle, DetectPlateRefusedWhenTheStartDidNotLeaveIt)
+{
+    EXPECT_EQ(init(), -5);
+    EXPECT_EQ(NBDetectPlate(), -2);
+    EXPECT_EQ(NBExit(), 1);
+    // A host may close before it has asked for the detection. The plain start that follows has
+    // done its own, so nothing may be left over from the earlier one.
+    EXPECT_EQ(init(3 | 2048), 1);
+    EXPECT_EQ(NBExit(), 1);
+    EXPECT_EQ(init(), -5);
+    EXPECT_EQ(NBDetectPlate(), -2);
+}
+
 TEST_F(LifeCycle, InitSetsTheAliasFolderFromTheAlias)
 {
     // Cleared first, so that the path found afterwards can only come from the start.
@@ -103,6 +133,14 @@
 
     // bit 10 alone: the platform is initialised and its silence wins over the plate's
     EXPECT_EQ(init(1024), -6);
+    NBExit();
+
+    // bit 11 added to either: the start succeeds and the platform's silence comes from the detection
+    for (int options : {1 | 4, 1024}) {
+        EXPECT_EQ(init(options | 2048), 1) << options;
+        EXPECT_EQ(NBDetectPlate(), -6) << options;
+        NBExit();
+    }
 }
 
 TEST_F(LifeCycle, SpecialAliasesOpenNoPosturologyTable)
@@ -133,6 +171,10 @@
     EXPECT_TRUE(log().contains("Error code -3"));
     EXPECT_EQ(lib::gInitAllowed, 1);
     EXPECT_EQ(lib::gMain, nullptr);
+    // Bit 11 puts off the plate's codes, not this one, and a failed start leaves no detection.
+    EXPECT_EQ(init(3 | 2048), -3);
+    EXPECT_EQ(NBDetectPlate(), -2);
+    EXPECT_EQ(lib::gInitAllowed, 1);
 }
 
 TEST_F(LifeCycle, ExitDuringAnAcquisitionChangesNothing)
